The construction benchmark only runs in one kind of field: the P1363 polynomial in the standard basis. The record also accepts the built-in normal polynomials and the normal basis, and nothing here shows what those cost. Please measure the steps that depend on the field with a normal polynomial too, in both bases, at the same degrees. Setting up the field should also get its own timing, since it is now hidden inside the root step. The existing benchmarks must keep their names and the work they measure. The gp pipeline can stay on the P1363 polynomial.

Root fixes the field for the whole benchmark. It always fetches the list entry through GetP1363Irreducible and always passes btStandard to SetField. BM_Record reaches it from three places, namely the set-up for the curve and point steps, the kRoot case and the kWhole case, so each of those measurements runs in a P1363 field in the standard basis.

The record itself is not limited to that. SetField on TECGF2Data takes any polynomial of degree N together with a basis, and field_poly_lists.h offers GetNormal over the same degree range when BatchFieldListMaxDegree is passed. Both choices can therefore be measured without touching the engine.

The normal polynomials deserve a measurement in the standard basis as well as in the normal one. They have the form x^N + x^(N-1) + x^a + x^b + 1, so their second term sits one below N. The word-folding reduction described in gf2n.h needs the exponents at least 32 below N, so these polynomials must take another reduction path. If I only measured the normal basis against P1363, a difference could come from the polynomial or from the basis, and nobody could tell which.

That gives three field choices: P1363 in the standard basis, the normal polynomial in the standard basis, and the same normal polynomial in the normal basis. I name them kP1363, kNormalPoly and kNormalBasis. Comparing the first two shows the effect of the polynomial, and comparing the last two shows the effect of the basis. I leave the X9.63 list out, because its entries are also trinomials and pentanomials for the standard basis and would probably tell us little more.

The second gap is the field set-up. Root calls SetField and then PickRoot, so one number covers both. A field in the normal basis carries two conversion matrices, N2S and S2N, and building them probably makes its set-up noticeably dearer than a standard one. Without a separate figure, that cost would look like slow root finding. I therefore move the polynomial look-up, the CurveBuilt reset and the SetField call into SetUpField, and add a kField step that times that function alone.

I do not take the set-up out of kRoot. Doing so would make the step purer, but BM_Record<kRoot> would then measure less than it does today under the same name, and older figures would no longer be comparable. Root still does the set-up followed by PickRoot, and the reader can subtract the kField time to estimate the rest.

The new enumerator has to sit between kWeber and kRoot, because BM_Record decides what to prepare by comparing step values. Today kWeber is 1 and kRoot is 2; afterwards kWeber is 1, kField is 2 and kRoot is 3. For kField, S > kWeber holds, so Params and Weber run once beforehand, while S > kRoot does not hold, so no root is picked in advance. For kRoot, kCurve and kPoint the comparisons give the same answers as before, since only their order matters. kWhole stays excluded by its explicit test.

For the choice itself I use a second template parameter on BM_Record with kP1363 as its default. A second Arg would be the obvious alternative, but it would append another number to every benchmark name, and anything that filters on or compares those names would break. With the default, BM_Record<kRoot> is still written and reported that way, and the new variants show up as BM_Record<kRoot, kNormalPoly> and BM_Record<kRoot, kNormalBasis>. The registration macro only has to become variadic to pass one or two template arguments through.

Take BM_Record<kRoot> at 163. Under the present lines, Root fetches the P1363 entry for 163 and calls SetField with btStandard, which is 0, and then PickRoot. Under the new lines F is kP1363, so SetUpField makes the same look-up, resets CurveBuilt and passes btStandard, and PickRoot follows. The calls and their order are unchanged.

Now take BM_Record<kRoot, kNormalBasis> at 163, which cannot be expressed today. SetUpField calls GetNormal for 163, which yields a polynomial starting x^163 + x^162, and passes btNormal, which is 1. With kNormalPoly the polynomial is the same and the basis is 0. The discriminant search and the Weber polynomial are done before the field is chosen, so the D and h counters should agree across the three choices at one degree.

That is also why kParams and kWeber are registered only once. Neither uses the field, so repeating them would time identical work under different names. The other five steps get both additional choices. At six degrees each, the record benchmarks grow from 36 to 102, so a full run takes longer; --benchmark_filter still narrows it down to what someone wants to see.

The degrees need no special handling. They run from 163 to 571, and GetNormal covers 64 up to the maximum it is given, which is 571 here, so no registered degree falls outside the list. The gp pipeline keeps its P1363 polynomial, and the header comment has to say so, because otherwise a reader could set gp's columns beside the normal-basis rows as if both used the same field.

There is no assertion to add in a benchmark, but a check should pin down two things. Listing the benchmarks should show the six old record names at each degree unchanged, next to the new ones. A short run of the two normal variants of kWhole at 163 and 571 should finish without an exception, which exercises SetField, PickRoot, MakeCurve and NewPoint in both bases at the ends of the range. I still have to confirm that run, since the engine's own code for the normal basis lies outside this change.

@@ -4,6 +4,12 @@
 // work: the search, polclass(-D, 1) modulo 2, the roots of the Weber
 // polynomial in GF(2^N) (gp finds all of them; there is no single-root call),
 // the curve from a root, and a point of order R.
+//
+// The steps that depend on the field also run with the built-in normal
+// pentanomial, once in the standard and once in the normal basis: the first
+// against P1363 shows what the polynomial costs, the second against the first
+// what the basis costs. The gp pipeline has no such variants; it keeps to the
+// P1363 polynomial.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +24,17 @@
 namespace rara {
 namespace {
 
-enum TStep { kParams, kWeber, kRoot, kCurve, kPoint, kWhole };
+// In the order of the construction; BM_Record compares the values to see what
+// has to be ready before a step. kField is the field's set-up alone, which
+// kRoot includes.
+enum TStep { kParams, kWeber, kField, kRoot, kCurve, kPoint, kWhole };
+
+// The field of the construction: a built-in polynomial and a basis.
+enum TFieldChoice {
+  kP1363,        // P1363 polynomial, standard basis (the dialog's default)
+  kNormalPoly,   // normal pentanomial, standard basis
+  kNormalBasis,  // normal pentanomial, normal basis
+};
 
 void Params(TECGF2Data& rec, int n) {
   std::int32_t progress = 0;
@@ -29,15 +45,23 @@
   std::int32_t progress = 0;
   rec.ComputeWeberPoly(progress, 1.0L);
 }
-void Root(TECGF2Data& rec) {
+void SetUpField(TECGF2Data& rec, TFieldChoice field) {
   TGF2Poly p;
-  GetP1363Irreducible(p, rec.N, BatchFieldListMaxDegree);
+  if (field == kP1363)
+    GetP1363Irreducible(p, rec.N, BatchFieldListMaxDegree);
+  else
+    GetNormal(p, rec.N, BatchFieldListMaxDegree);
   rec.CurveBuilt = false;
-  rec.SetField(p, btStandard);
+  rec.SetField(p, field == kNormalBasis ? btNormal : btStandard);
+}
+// The field's set-up and a root in it.
+void Root(TECGF2Data& rec, TFieldChoice field) {
+  SetUpField(rec, field);
   rec.PickRoot();
 }
 
-template <TStep S>
+// The default field keeps the one-argument names, such as BM_Record<kRoot>.
+template <TStep S, TFieldChoice F = kP1363>
 void BM_Record(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   RuvSeed("bench", 5);
@@ -46,19 +70,20 @@
   // Everything before the measured step, once.
   if (S != kParams && S != kWhole) Params(rec, n);
   if (S > kWeber && S != kWhole) Weber(rec);
-  if (S > kRoot && S != kWhole) Root(rec);
+  if (S > kRoot && S != kWhole) Root(rec, F);
   if (S > kCurve && S != kWhole) rec.MakeCurve();
   for (auto _ : state) {
     switch (S) {
       case kParams: Params(rec, n); break;
       case kWeber: Weber(rec); break;
-      case kRoot: Root(rec); break;
+      case kField: SetUpField(rec, F); break;
+      case kRoot: Root(rec, F); break;
       case kCurve: rec.MakeCurve(); break;
       case kPoint: rec.NewPoint(); break;
       case kWhole:
         Params(rec, n);
         Weber(rec);
-        Root(rec);
+        Root(rec, F);
         rec.MakeCurve();
         rec.NewPoint();
         break;
@@ -111,14 +136,27 @@
   state.counters["gp_whole_ms"] = ms[0] + ms[1] + ms[2] + ms[3] + ms[4];
 }
 
-#define RARA_STEP(step) \
-  BENCHMARK_TEMPLATE(BM_Record, step)->Arg(163)->Arg(233)->Arg(283)->Arg(360)->Arg(409)->Arg(571)->Unit(benchmark::kMillisecond)
+// RARA_STEP(step) runs in the default field, RARA_STEP(step, field) in another.
+#define RARA_STEP(...) \
+  BENCHMARK_TEMPLATE(BM_Record, __VA_ARGS__)->Arg(163)->Arg(233)->Arg(283)->Arg(360)->Arg(409)->Arg(571)->Unit(benchmark::kMillisecond)
 RARA_STEP(kParams);
 RARA_STEP(kWeber);
+RARA_STEP(kField);
 RARA_STEP(kRoot);
 RARA_STEP(kCurve);
 RARA_STEP(kPoint);
 RARA_STEP(kWhole);
+// kParams and kWeber do not use the field, so they have no variants.
+RARA_STEP(kField, kNormalPoly);
+RARA_STEP(kRoot, kNormalPoly);
+RARA_STEP(kCurve, kNormalPoly);
+RARA_STEP(kPoint, kNormalPoly);
+RARA_STEP(kWhole, kNormalPoly);
+RARA_STEP(kField, kNormalBasis);
+RARA_STEP(kRoot, kNormalBasis);
+RARA_STEP(kCurve, kNormalBasis);
+RARA_STEP(kPoint, kNormalBasis);
+RARA_STEP(kWhole, kNormalBasis);
 #undef RARA_STEP
 BENCHMARK(BM_GpPipeline)->Arg(163)->Arg(233)->Arg(283)->Arg(360)->Arg(409)->Arg(571)->Iterations(1)->Unit(benchmark::kMillisecond);
 
